The checksum cases in these tests hand the on/off choice straight to the function that reads a position sentence's time. What the RTCM parser's own checksum switch does to a replay is not covered, so a parser that ignored the switch could go unnoticed. Please cover it with a position sentence whose checksum is wrong. With the check on, that sentence must not time an answer, whether the answer comes after it or is still waiting for a position. With the check off, it must count like an intact one, across midnight and in the dump too.

The test of position sentences makes a damaged line by changing the last character of a GGA, then passes it to `positionSentenceTime` with `true` and with `false`. That pins down the function, because the caller supplies the bool. It says nothing about `RtcmParser`, which has its own `setChecksum` and has to carry that setting to the place where position sentences are read. If the parser dropped the setting or always passed `true`, those two expectations would still hold.

The effect is easiest to observe through the time of an answer. `RTC:OFF` is a complete answer on one line, and its snapshot carries the time of the position sentence it belongs to. An answer is therefore a direct probe of which GGA the parser accepted. I could also damage a `GPMSG` line and look at the correction table. The parser probably applies the same switch there, but the checksum rule is documented explicitly for position sentences, so I keep the expectations to those.

The first case feeds an intact GGA at 235959.00, a damaged one at 000001.00 and then `RTC:OFF`, once with each setting. With the check on, the damaged sentence is ignored, so the answer has time 235959.0 and its running value lies on day 0. With the check off, the damaged sentence is the latest position, so the answer has time 1.0 on day 1. Putting midnight between the two sentences makes the case check the running clock as well as the printed time of day, at the cost of one more expectation. I want a trace naming the setting, since both passes share the same assertions.

The second case covers the opposite order. The existing test just before it shows that an answer arriving before any position takes the time of the next GGA, 101010.0 there. If that next GGA is damaged and the check is on, the answer must go on waiting. So I send `RTC:OFF`, then a damaged GGA at 101010.00, and expect the snapshot to exist without a time. An intact GGA at 101011.00 then gives it 101011.0. This parser never calls `setChecksum`, so the case also pins the default, which the header gives as on.

For the dump I compare two outputs instead of writing out another long expected text. With the check off, a log of one GGA at 120000.00 and `RTC:OFF` should dump identically whether the GGA is intact or damaged, because the dump reports lines, times and states and not the raw sentence. Equality alone could pass if both dumps lacked a time, so I also require `time=120000.00` in the intact one. That ties the comparison to a position that was really taken.

All of these cases need a damaged sentence, and the way to make one currently sits inside the clock test as two statements. Copying the character swap into each new test would be noisy and easy to get wrong. A small helper beside `gga`, taking a line and returning it with the last checksum digit changed, serves them all. The alternative is a flag on `gga` itself, but `broken(gga(...))` reads more clearly at the call than a bare bool, and it works for any line that `sentence` builds.

The swap is safe for every checksum digit. A final '0' becomes '1' and anything else becomes '0', so the digit always changes and the stated checksum no longer matches the body. The clock test can use the helper with the same 120000.00 sentence and receives exactly the same string, so its two expectations keep their meaning. The string can become `const` there, as nothing modifies it afterwards.

No production code has to change, since the switch already exists on the parser. What matters is that each expectation separates the two settings. In the midnight case a parser stuck on either setting fails one of the two passes, the waiting case fails if the check is off by default, and the dump case fails if switching it off has no effect.

@@ -19,6 +19,12 @@
 // A GGA at the given time; the answers and message epochs that follow are timed by it.
 std::string gga(const char* time) {
     return sentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,2,08,0.9,545.4,M,,M,,");
+}
+
+// The same line with its last checksum digit changed, so that the checksum no longer holds.
+std::string broken(std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
 }
 
 // A type 1 message with a single correction group for satellite sv.
@@ -151,6 +157,34 @@
     EXPECT_DOUBLE_EQ(*p.answers()[0].time, 101010.0);
 }
 
+// With the check on the answer keeps the time before midnight; with it off the broken GGA counts
+// and the answer takes 000001, on the next day.
+TEST(RtcmReplay, ChecksumSwitchDecidesTheAnswerTime) {
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "check on" : "check off");
+        RtcmParser p;
+        p.setKeepReplay(true);
+        p.setChecksum(checked);
+        for (const auto& l : {gga("235959.00"), broken(gga("000001.00")), std::string("RTC:OFF")})
+            p.line(l);
+        p.dataLoaded();
+        ASSERT_EQ(p.answers().size(), 1u);
+        EXPECT_DOUBLE_EQ(*p.answers()[0].time, checked ? 235959.0 : 1.0);
+        EXPECT_EQ(trix::dgps::dayOf(*p.answers()[0].running), checked ? 0 : 1);
+    }
+}
+
+TEST(RtcmReplay, WaitingAnswerPassesOverABrokenPosition) {
+    RtcmParser p; // the check is on by default
+    p.setKeepReplay(true);
+    p.line("RTC:OFF");
+    p.line(broken(gga("101010.00")));
+    ASSERT_EQ(p.answers().size(), 1u);
+    EXPECT_FALSE(p.answers()[0].time) << "still waiting for a position";
+    p.line(gga("101011.00"));
+    EXPECT_DOUBLE_EQ(*p.answers()[0].time, 101011.0);
+}
+
 TEST(RtcmReplay, ArraysAreBounded) { // R8
     RtcmParser p;
     p.setKeepReplay(true);
@@ -160,6 +194,22 @@
         p.line("RTC:OFF");
     EXPECT_EQ(p.answers().size(), kReplayCapacity);
     EXPECT_FALSE(p.outOfMemory());
+}
+
+// With the check off a broken GGA counts in full: the dump is the one the intact line gives.
+TEST(RtcmDump, BrokenPositionCountsWithTheCheckOff) {
+    const auto dump = [](const std::string& position) {
+        RtcmParser p;
+        p.setKeepReplay(true);
+        p.setChecksum(false);
+        p.line(position);
+        p.line("RTC:OFF");
+        p.dataLoaded();
+        return dumpParser(p);
+    };
+    const std::string intact = dump(gga("120000.00"));
+    EXPECT_NE(intact.find("time=120000.00\n"), std::string::npos);
+    EXPECT_EQ(dump(broken(gga("120000.00"))), intact);
 }
 
 TEST(RtcmDump, BlocksInLineOrderThenTheEnd) {
@@ -198,8 +248,7 @@
                   sentence("PXKTR,POS,1,06,120001.00,5546.1,N,03737.5,E,181.9,,90.0,0.10"), true),
               120001.0)
         << "the time of POS is its third field after the code";
-    std::string bad = gga("120000.00");
-    bad.back() = bad.back() == '0' ? '1' : '0';
+    const std::string bad = broken(gga("120000.00"));
     // With the checksum check on, the broken line gives no time, and with it off it does;
     // 235960.50 has 60 seconds and is refused.
     EXPECT_FALSE(positionSentenceTime(bad, true));
